The compose bar lets the operator aim a command at their own station. With the station's own callsign in the recipient field, RST?, VER, QRX, 73, QSO and AUTO QSO are all offered as usual, although there is no correspondent to answer and the transmission is wasted. These buttons should be disabled in that case, whatever the letter case of the callsign, and should give the existing request to enter the correspondent callsign as the reason. CQ, RST, QSY and Send should keep working as they do today, and so should wildcard recipients that happen to match the own callsign.

The rules for a command button are split between isBlocked, which decides whether the command is refused, and hintFor, which picks the reason for the tooltip. Both receive the full ComposeState, and that includes ownCallsign. Neither of them reads it: the recipient is only tested for being a valid callsign or pattern and, for "connect" and "autoqso", for being concrete. The station's own callsign passes both tests, because it is a perfectly good callsign.

Take "query" with the recipient "R1ABC" and the own callsign "R1ABC". In the present isBlocked, "query" does not need a selected message, the recipient is valid, and "query" does not need a concrete recipient, so the result is false. hintFor finds nothing to complain about either and returns BaseTip. The same recipient with "connect" also gets through, since "R1ABC" has no wildcard. The operator can therefore request a report from, or try to connect to, their own station.

I want this to be a rule about commands that are sent to the recipient, not about all commands. "poll" is a general call, so the content of the recipient field does not matter to it. "report" and "modeB" answer the selected message, and isBlocked already decides them by the selection alone. That leaves the commands which are neither "poll" nor selected-message commands. I give this group its own predicate, addressesRecipient, so that isBlocked and hintFor share one definition of it and cannot drift apart on who is affected.

The tempting alternative is to make isRecipientValid reject the own callsign. I decide against it, because that function takes only the recipient string and has no access to the station's callsign. It also answers a different question, namely whether the text is well formed. The red mark on the recipient field and Send depend on validity as well, so a change there would spread far beyond the command buttons.

For the comparison I use QString::compare with Qt::CaseInsensitive. ComposeState documents both strings as trimmed, so letter case is the difference worth covering. With the recipient "r1abc" and the own callsign "R1ABC", "query" is blocked with EnterCallsign whether or not the pattern check accepts lower case: either the recipient is invalid, or it equals the own callsign. I do not strip suffixes. "R1ABC/P" is a different recipient from "R1ABC", and deciding that the two are the same station is more than this rule should guess.

Wildcards need care. A recipient such as "R1AB$" can match the own callsign "R1AB1", but it can match other stations too, so refusing it would take away a legitimate use. Because I compare the texts instead of calling the pattern matcher, "query" to "R1AB$" stays allowed and "connect" to it is still refused for not being concrete. The broadcast recipient "*" is treated the same way. An own callsign that has not been entered yet must match nothing, so the helper tests for that explicitly.

The disabled button needs a reason. The CommandHint values are declared in the header, and EnterCallsign already has the text "Enter the correspondent callsign", which is what the operator has to do here: the field holds a callsign, but not the correspondent's. A dedicated value would allow a more specific sentence, but it would extend the public enum and need a new translation for little gain. For "connect" this is also more accurate than EnterConcreteCallsign, since the own callsign is already concrete.

In hintFor the new check comes last. By then the concrete-recipient and message-selection checks have had their turn, so each existing reason keeps its priority. The addressesRecipient condition matters here: "report" with a selected message and the own callsign as recipient is not blocked, so it must keep BaseTip instead of asking for a callsign. In isBlocked, "poll" now returns false early, which is the result it reaches today, because it is exempt from the validity check and does not need a concrete recipient.

Send deliberately stays as it is. Its condition accepts any recipient that is not in danger, and its tooltip only speaks about a missing own callsign. If I disabled it for the own callsign, the operator would face a dead button with an empty tooltip. I note this beside the condition, so that the difference from the command buttons reads as a decision.

A test should cover "query", "ver", "wait", "end", "connect" and "autoqso" with equal callsigns, and once with different letter case, expecting a disabled button and EnterCallsign. It should also pin that "poll", and "report" and "modeB" with a selected message, stay enabled with BaseTip. Further cases are "query" to "R1AB$" with the own callsign "R1AB1", and "query" to "R1ABC" with an empty own callsign; both must remain enabled on a free station.

@@ -42,6 +42,17 @@
      QT_TRANSLATE_NOOP("ComposeBar", "End the contact (Q 73)")},
 };
 
+// The recipient is this very station, so there is no correspondent to answer. Letter case plays no
+// part. The texts are compared, not matched: a pattern that covers the own callsign can reach
+// other stations too and does not count. An own callsign not entered yet equals no recipient.
+// Example: own callsign "R1ABC" gives true for "R1ABC" and "r1abc", false for "R1AB*" and
+// "R1ABC/P".
+bool isRecipientOwnStation(const ComposeState &state)
+{
+    return !state.ownCallsign.isEmpty()
+        && state.to.compare(state.ownCallsign, Qt::CaseInsensitive) == 0;
+}
+
 // "connect" and "autoqso" need one callsign, not a pattern: a valid recipient with a wildcard
 // still blocks them.
 bool needsConcreteRecipient(const QString &id)
@@ -55,22 +66,32 @@
     return id == QLatin1String("report") || id == QLatin1String("modeB");
 }
 
+// "poll" calls all who hear, and the commands above answer a message; every other command is sent
+// to the recipient in the field.
+bool addressesRecipient(const QString &id)
+{
+    return id != QLatin1String("poll") && !needsSelectedMessage(id);
+}
+
 // Commands that need a selected message are decided by the selection alone, before any recipient
-// check. "poll" is the only other command allowed with an invalid recipient, such as an empty one.
+// check. "poll" is the only other command allowed with an invalid recipient, such as an empty one,
+// or with the station's own callsign as the recipient.
 // Example: "query" with an empty recipient is blocked, while "report" with an empty recipient and
 // a selected message is not.
 bool isBlocked(const QString &id, const ComposeState &state)
 {
     if (needsSelectedMessage(id))
         return !state.correspondentMessageSelected;
-    if (id != QLatin1String("poll") && !isRecipientValid(state.to))
+    if (!addressesRecipient(id))
+        return false;
+    if (!isRecipientValid(state.to) || isRecipientOwnStation(state))
         return true;
     return needsConcreteRecipient(id) && !isRecipientConcrete(state.to);
 }
 
 // The checks run in a different order from isBlocked: the concrete-recipient check first, then the
-// message selection, then the general recipient check. The busy flag plays no part, so a button
-// disabled only by a busy station keeps BaseTip.
+// message selection, then the general recipient check, and last the station's own callsign. The
+// busy flag plays no part, so a button disabled only by a busy station keeps BaseTip.
 CommandHint hintFor(const QString &id, const ComposeState &state)
 {
     // For "connect" or "autoqso" an invalid recipient (empty, say) asks for a callsign, while a
@@ -83,6 +104,9 @@
     if (id == QLatin1String("modeB") && !state.correspondentMessageSelected)
         return CommandHint::SelectMessage;
     if (id != QLatin1String("poll") && !isRecipientValid(state.to))
+        return CommandHint::EnterCallsign;
+    // The own callsign is well formed, but it is not the correspondent's.
+    if (addressesRecipient(id) && isRecipientOwnStation(state))
         return CommandHint::EnterCallsign;
     return CommandHint::BaseTip;
 }
@@ -134,6 +158,7 @@
     switch (hint) {
     case CommandHint::EnterConcreteCallsign:
         return QCoreApplication::translate("ComposeBar", "Enter a concrete correspondent callsign");
+    // Serves an empty or invalid recipient and the station's own callsign alike.
     case CommandHint::EnterCallsign:
         return QCoreApplication::translate("ComposeBar", "Enter the correspondent callsign");
     case CommandHint::SelectMessageForReport:
@@ -152,6 +177,8 @@
     // Send needs only a recipient that is not in danger, so "*" is accepted. A message of blanks
     // counts as empty after trimming. Example: not busy, recipient "*", text " hi ", own callsign
     // set gives true.
+    // Unlike the command buttons, Send accepts the own callsign as the recipient: sendTip would
+    // give no reason for a button disabled by it.
     return !state.busy && !isRecipientInDanger(state.to) && !state.messageText.trimmed().isEmpty()
         && !state.ownCallsign.isEmpty();
 }
